On a colour terminal, a closing markup tag ends more than its own style. In `<color=#FF8000>Level <b>3</b> cleared</color>`, the word after `</b>` loses its orange. An error line that contains a closing tag loses its red from there on, and a tag left open lets its style run into the lines logged after it.

Each closing tag should end just its own kind of style, error lines should stay red to the end, and no line should affect the next. Ordinary event lines and output without colour must stay exactly as they are, because tests may compare them.

The markup renderer treats both closing tags alike. When it meets `</b>` or `</color>` and colour is on, it appends `\x1b[0m`, and the comment beside that branch admits that this ends bold and colour together. Nothing records which styles were open, so nothing can bring back the ones that should have continued.

For the usual event line, `<color=#RRGGBB><b>...</b></color>`, this does no harm, because the two closing tags stand next to each other and no text comes between them. It goes wrong as soon as text follows the inner closing tag. `Log::print` takes any text, so nothing stops a caller from emphasising one word inside a coloured sentence.

Take `<color=#FF8000>Level <b>3</b> cleared</color>`. Today it renders as `\x1b[38;2;255;128;0mLevel \x1b[1m3\x1b[0m cleared\x1b[0m`, so " cleared" appears in the terminal's default colour. I want `\x1b[38;2;255;128;0mLevel \x1b[1m3\x1b[0m\x1b[38;2;255;128;0m cleared\x1b[0m`, where the orange comes back before the rest of the sentence.

Error lines have the same fault from another direction. `StderrSink::write` renders the markup first and then puts `\x1b[31m` in front and `\x1b[0m` behind. The renderer knows nothing of that red, so any closing tag inside the message switches it off. An error reading `Cannot load <b>bus</b> twice` comes out with " twice" uncoloured. With the change, the text after the bold word is preceded by `\x1b[0m\x1b[31m`, and the final reset still follows it.

The third weakness is a tag that is never closed. For a plain or event line, the sink prints the rendered text and a newline with no reset of its own. A line such as `<b>oops` therefore leaves the terminal bold for whatever is printed next. Error lines escape this only because their format string always ends in a reset.

All three come from the missing record of open styles, so I give the renderer one. `StyleStack` holds the styles opened so far, each with its escape. Closing a style removes the innermost entry of that kind and appends the full reset. The entries that remain are then switched on again, in the order in which they were opened.

I considered the narrower escapes that end only bold or only the foreground colour. They would handle the first example, but ending the foreground colour goes back to the terminal's default, not to an outer colour or to the red of an error. A record of the outer colour would be needed anyway, and the bytes for ordinary event lines would change as well. Keeping the full reset and restoring afterwards is simpler and covers nested colours too.

The restoring has to wait until there is something to style. If `close` put the remaining escapes back at once, `<color=#FF8000><b>x</b></color>` would gain an orange escape between its two resets, with no text to use it. So `close` only marks the terminal state as stale, and `restore` acts when the next character or the next opening tag arrives. That event line then still renders as `\x1b[38;2;255;128;0m\x1b[1mx\x1b[0m\x1b[0m`, byte for byte as now.

Tags can also close in the wrong order, as in `<color=#FF8000><b>a</color>b</b>`. Searching for the innermost entry of the matching kind, rather than taking the top of the stack, means that `</color>` removes the orange and "b" stays bold. A closing tag with no partner removes nothing, but it still appends the reset. It does so today, and keeping it leaves the output of a stray tag unchanged when nothing else is open.

For errors, the sink opens the red as a style of kind `Base` before it renders the message. No tag maps to that kind, so neither `</b>` nor `</color>` can remove it, and every restore puts the red back first. With colour off, the sink starts the text with `error: ` instead, and the result is the same as what the present format string prints.

At the end of the line, the sink asks the stack for its `ending`, which is the reset while anything is open and an empty string otherwise. With colour on, an error always has its base open, so it always ends in one reset, as now. A balanced event line gets nothing extra, while `<b>oops` now prints `\x1b[1moops\x1b[0m` before the newline.

I keep that final reset out of `Log::renderMarkup`. It returns a string, and a caller may well want to put more text after it, so an unclosed tag stays unclosed in its result, exactly as today. Its signature does not change. The scanning loop moves into a file-local `renderTags`, which both `Log::renderMarkup` and the sink call with a stack of their own. Because each call to the sink's `write` starts with a fresh stack, no style can be carried from one line to another.

With `colour` false, the loop never opens or closes anything on the stack, so `restore` has nothing to do and `ending` is empty. Known tags are still dropped and unknown ones are still copied character by character. The search for a tag's closing bracket also stays as it is, so text such as `a < b <b>` is read the same way as before.

Tests should compare whole strings from `Log::renderMarkup`: the orange sentence above, a colour nested in another colour, the tags closed in the wrong order, and the usual event line, whose bytes must not change. The red base and the final reset exist only in `StderrSink::write`, so those need a test that captures stderr. It should cover an error with a bold word in the middle, an unclosed `<b>` in a plain line, and an error without colour that still starts with `error: `.

@@ -1,5 +1,7 @@
 /*
  * Hands each log line to every registered sink and implements the terminal, file and memory sinks.
+ * Also renders the colour markup for the terminal: styles nest, a closing tag ends only its own
+ * kind, and StderrSink leaves no style switched on after a line.
  * Log::print and Log::error choose the level, then Log::write calls the sinks one after another,
  * in the order they were added, on the thread that logs. The lock on the sink list is held
  * throughout and is not recursive, so a sink's write must not log or add or remove sinks.
@@ -9,6 +11,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
+#include <utility>
 
 namespace eng {
 
@@ -23,6 +27,10 @@
   static std::vector<std::shared_ptr<LogSink>> s;
   return s;
 }
+
+constexpr const char* kReset = "\x1b[0m";  // ends bold and colour alike
+constexpr const char* kBold = "\x1b[1m";
+constexpr const char* kErrorRed = "\x1b[31m";
 
 // Makes a 24-bit foreground escape: "#FF8000" gives 255;128;0, the middle pair being 8 * 16 + 0.
 // Text of another shape gives cyan, and a character that is no hex digit counts as 0.
@@ -39,18 +47,67 @@
   int b = nibble(hex[5]) * 16 + nibble(hex[6]);
   return "\x1b[38;2;" + std::to_string(r) + ";" + std::to_string(g) + ";" + std::to_string(b) + "m";
 }
+
+// Base lies under the markup of a whole line; no tag closes it.
+enum class Style { Base, Colour, Bold };
+
+// The styles open at one point of a line. No escape goes back to the colour before the present
+// one, so closing a style resets everything and the styles still open are switched on again.
+class StyleStack {
+ public:
+  void open(Style style, std::string escape, std::string& out) {
+    restore(out);
+    out += escape;
+    open_.push_back({style, std::move(escape)});
+  }
+
+  // Ends the innermost style of this kind, even if one of another kind was opened after it.
+  // A closing tag without a partner ends nothing, but still gives the reset.
+  void close(Style style, std::string& out) {
+    auto it = std::find_if(open_.rbegin(), open_.rend(),
+                           [&](const Entry& e) { return e.style == style; });
+    if (it != open_.rend()) open_.erase(std::next(it).base());
+    out += kReset;
+    stale_ = true;
+  }
+
+  // To be called before any text is added. Waiting for the text, instead of restoring in close,
+  // keeps needless escapes out of "<color=#FF8000><b>x</b></color>".
+  void restore(std::string& out) {
+    if (!stale_) return;
+    for (const Entry& e : open_) out += e.escape;
+    stale_ = false;
+  }
+
+  // What must follow the line so that the next one starts unstyled.
+  const char* ending() const { return open_.empty() ? "" : kReset; }
+
+ private:
+  struct Entry {
+    Style style;
+    std::string escape;
+  };
+  std::vector<Entry> open_;  // outermost first
+  bool stale_ = false;       // a reset was written and open_ is not switched on again yet
+};
+
+// Appends the rendered text to out; styles may already hold a base and keeps what is left open.
+void renderTags(std::string_view text, bool colour, StyleStack& styles, std::string& out);
 }  // namespace
 
 StderrSink::StderrSink(bool colour) : colour_(colour) {}
 
 void StderrSink::write(const LogLine& line) {
-  std::string text = Log::renderMarkup(line.text, colour_);
+  StyleStack styles;
+  std::string text;
   if (line.level == LogLevel::Error) {
-    if (colour_) std::fprintf(stderr, "\x1b[31m%s\x1b[0m\n", text.c_str());
-    else std::fprintf(stderr, "error: %s\n", text.c_str());
-  } else {
-    std::fprintf(stderr, "%s\n", text.c_str());
-  }
+    // As the base style, the red comes back after every closing tag in the message.
+    if (colour_) styles.open(Style::Base, kErrorRed, text);
+    else text += "error: ";
+  }
+  renderTags(line.text, colour_, styles, text);
+  // The ending also stops a tag that was never closed from styling the lines that follow.
+  std::fprintf(stderr, "%s%s\n", text.c_str(), styles.ending());
 }
 
 namespace {
@@ -146,9 +203,10 @@
   sinks().clear();
 }
 
-std::string Log::renderMarkup(std::string_view text, bool colour) {
-  std::string out;
-  out.reserve(text.size());
+namespace {
+
+void renderTags(std::string_view text, bool colour, StyleStack& styles, std::string& out) {
+  out.reserve(out.size() + text.size());
   size_t i = 0;
   while (i < text.size()) {
     if (text[i] == '<') {
@@ -159,12 +217,13 @@
         std::string_view tag = text.substr(i + 1, close - i - 1);
         bool known = true;
         if (tag.rfind("color=", 0) == 0) {
-          if (colour) out += ansiForColour(tag.substr(6));
+          if (colour) styles.open(Style::Colour, ansiForColour(tag.substr(6)), out);
         } else if (tag == "b") {
-          if (colour) out += "\x1b[1m";
-        } else if (tag == "/b" || tag == "/color") {
-          // The reset ends bold and colour alike, whichever tag closes.
-          if (colour) out += "\x1b[0m";
+          if (colour) styles.open(Style::Bold, kBold, out);
+        } else if (tag == "/b") {
+          if (colour) styles.close(Style::Bold, out);
+        } else if (tag == "/color") {
+          if (colour) styles.close(Style::Colour, out);
         } else {
           known = false;
         }
@@ -174,8 +233,19 @@
         }
       }
     }
+    styles.restore(out);
     out += text[i++];
   }
+}
+
+}  // namespace
+
+// A tag left open stays open in the result, since the caller may have more text to put after it.
+// StderrSink, which knows where its line ends, adds the last reset itself.
+std::string Log::renderMarkup(std::string_view text, bool colour) {
+  StyleStack styles;
+  std::string out;
+  renderTags(text, colour, styles, out);
   return out;
 }
 
